`cProgressBar::DrawToDC` is meant to paint the bar into whatever rectangle it is given, but that only works when an off-screen surface is available. Without one, pictures land at the painter's origin instead of at the rectangle, the bar's length can depend on where the rectangle lies, and the caller's clip and render hint are overwritten. An area without width or height can also copy old pixels from an earlier draw. Please make placement follow the rectangle on both paths, leave the caller's painter as it was, and paint nothing for an empty area. Ordinary draws must look the same as today.

`DrawToDC` has two ways to paint. It normally asks `buffer_.hDC(W, H)` for a surface, paints there and copies the result to `left`, `top`. When no surface can be had, `dc` stays pointed at `target` and the same layers go straight into the caller's painter. The trouble is that the layers do not agree on coordinates in that second case.

The cause is the pair of rectangles `R` and `whole`. `R` starts as the caller's rectangle and is reset to the origin only when there is a surface, while `whole` is always `rectLTRB(0, 0, W, H)`. The plain background, the border, the text and the bar all derive from `R`, but stretched pictures use `whole` and tiled ones start at 0, 0. With a surface both rectangles are equal, so the mismatch shows only on the direct path.

Take a direct draw into left 30, top 5, right 230, bottom 25 with a tiled background picture. Today the tiles cover columns 0 to 199 and rows 0 to 19 of the target, while the border is drawn around columns 30 to 229 and rows 5 to 24. The picture therefore spills out on the left and above, and leaves part of the rectangle bare. Once everything is placed from one corner, the tiles and the border both cover columns 30 to 229 and rows 5 to 24.

There is a subtler effect in the bar's length. The end is `RoundHalfEven(l + (r - l) * f)`, and halves go to the even neighbour, so the result depends on whether `l` is odd or even. With a width of 203, a one-pixel border and half progress, a surface gives `l` = 1 and an end at 101.5, rounded to 102, which is a bar of 101 pixels. Painted directly at `left` = 11, `l` is 12 and the end is 112.5, rounded to 112, so the bar is 100 pixels long. The rectangle's position should not matter.

I considered simply replacing `whole` and the two zeros with the caller's corner. That would put the pictures in the right place, but it would leave the rounding difference, and every later layer would still have to remember which coordinates it is in. The other route is to use the surface's coordinates everywhere and move the target instead: `target.translate(left, top)` on the direct path does exactly what the final copy does on the surface path.

With that decision the geometry no longer depends on the path, so it can be worked out in one place. I put it in a file-local `layoutBar`, which takes the size, the border width, whether there are blocks, and the fraction, and returns a `BarLayout` with the inner rectangle, the bar, the direction and the block sizes. `DrawToDC` then only paints. Keeping it in the anonymous namespace means the class declaration does not change.

The arithmetic has to move over unchanged, because every ordinary draw depends on it. A square area still counts as vertical, the border still takes 2 pixels for appearance 2 and 1 otherwise, and nothing for a style of 0 or less. Blocks are still 8 pixels with gaps of 2. For a horizontal bar from 1 to 201 at a fraction of 0.53 the end is 107, and with blocks it goes back to 101, as today. The vertical case keeps its negative remainder, which moves the top from 95 down to 101.

The inner rectangle can have a negative width or height when the area is smaller than its borders. `QRect` keeps such values, and I recover exclusive edges as left plus width, never through `right()`. The limits that hold the bar's end at `l` or its top at `b` stay too, and a bar without area still produces an empty clip.

The direct path also damages the caller's painter. `setRenderHint` switches antialiasing off on `target` and nothing switches it back on. The bar's `setClipRect` uses the default operation, which replaces any clip the caller has set, so the bar can paint where the caller has forbidden it. I wrap the direct path in `target.save()` and `target.restore()`, and intersect clips instead of replacing them. On a fresh surface painter no clip is set, so the intersection gives the same clip as before.

I also clip the moved target to `whole`. A surface cuts off anything that falls outside it, and some border lines on an area of one or two pixels may do that; on the direct path they would reach the caller's neighbouring pixels. The clip gives the target the same bounds.

The empty area is a separate fault at the same spot. With `left` equal to `right`, `W` is 0, and the final `buffer_.Draw` passes 0 as the source width. `pcMemDC` documents a width below 1 as meaning the whole width. After a draw of 200 by 20, a call with left 10, top 0, right 10, bottom 20 therefore probably copies 200 columns of surface content to column 10, provided `hDC` hands back the earlier surface, which a test should confirm. Returning early in `DrawToDC` is better than changing `pcMemDC::Draw`, because its rule about sizes below 1 is documented and other callers may use it.

The order at the top matters. `fraction()` can raise an overflow, probably through `checkedDifference`, and today it is called after the background has been painted. On the direct path that leaves a half-painted target, and with the new `save()` it would also leave an unbalanced painter state. I take the fraction first, so that error leaves the target alone. It also comes before the empty-area return, so an empty area still raises whatever it raises today, and `drawCount_` still counts the call.

One property of the direct path stays: a back colour the system lacks paints nothing, so the target's own pixels show through there. I do not want to invent a colour for that case. A rectangle whose corners are swapped still uses the absolute width and height and is placed at `left`, `top`; the direct path now treats it in the same way as the copy does.

Tests should pin the ordinary path first, comparing pixels for horizontal, vertical and square areas, with and without blocks, at an offset as well as at the origin. The empty area is easy to cover: draw at 200 by 20, then at zero width and at zero height, and expect an unchanged target and a raised `DrawCount()`. The direct path needs a surface request that fails, probably through an absurdly large width with a plain back colour on a small target. There I would check the position of the border's left edge, the caller's clip, and the antialiasing hint afterwards.

@@ -3,8 +3,10 @@
  * image to a picture box. Most setters store a value and call `Draw`, which renders through
  * `DrawToDC` into an image of the box's client size; `SetProgress` changes four fields for a
  * single draw. `DrawToDC` works in layers: background, text in the fore colour, then bar, gaps and
- * the same text again clipped to the bar, and the border last. It paints on a `pcMemDC` surface
- * kept between draws, and `fraction` decides how far the bar reaches.
+ * the same text again clipped to the bar, and the border last. `layoutBar` places the parts from
+ * the area's own corner, and `fraction` decides how far the bar reaches. The layers go onto a
+ * `pcMemDC` surface kept between draws, or into the target, moved to that corner, when there is
+ * no surface.
  */
 #include "common/gui/cProgressBar.h"
 
@@ -75,6 +77,49 @@
     if (d < std::numeric_limits<std::int32_t>::min() || d > std::numeric_limits<std::int32_t>::max())
         qel::RaiseRuntime(qel::vb::Overflow, "cProgressBar");
     return static_cast<long>(d);
+}
+
+// Where the parts of one bar lie, measured from the top left corner of its area.
+struct BarLayout {
+    QRect inner; // the room inside the border; negative sizes when the border needs it all
+    QRect bar;   // the filled part of `inner`; without area when nothing is filled
+    bool horizontal = false;
+    int chunk = 0; // the length of a block, 0 for a bar in one piece
+    int space = 0; // the gap after a block
+};
+
+BarLayout layoutBar(int width, int height, int border, bool segments, double fraction) {
+    BarLayout p;
+    // A square area counts as vertical.
+    p.horizontal = width > height;
+    if (segments) {
+        p.chunk = 8;
+        p.space = 2;
+    }
+    // Exclusive edges, as `rectLTRB` takes them.
+    const int l = border, t = border, r = width - border, b = height - border;
+    p.inner = rectLTRB(l, t, r, b);
+
+    if (p.horizontal) {
+        // From l = 1 to r = 201, a fraction of 0.53 puts the end at 107.
+        int end = static_cast<int>(qel::RoundHalfEven(l + (r - l) * fraction));
+        // Only whole steps of block and gap are shown: the 106 pixels above leave a remainder of
+        // 6, so the end goes back to 101.
+        if (segments) end -= (end - l) % (p.chunk + p.space);
+        // An area narrower than its borders has r below l; this keeps the bar's width from going
+        // negative.
+        if (end < l) end = l;
+        p.bar = rectLTRB(l, t, end, b);
+    } else {
+        // A vertical bar grows upwards, so its top moves: from t = 1 to b = 201, a fraction of
+        // 0.53 gives 95. With blocks, (95 - 201) % 10 is -6, as the remainder takes the dividend's
+        // sign, and subtracting that lowers the top to 101.
+        int start = static_cast<int>(qel::RoundHalfEven(t + (b - t) * (1.0 - fraction)));
+        if (segments) start -= (start - b) % (p.chunk + p.space);
+        if (start > b) start = b;
+        p.bar = rectLTRB(l, start, r, b);
+    }
+    return p;
 }
 
 } // namespace
@@ -253,9 +298,15 @@
     ++drawCount_;
     const int W = std::abs(right - left);
     const int H = std::abs(bottom - top);
-    // A square area counts as vertical.
-    const bool horizontal = W > H;
-    QRect R = rectLTRB(left, top, right, bottom);
+    // Taken before anything is painted, because an overflow raised here must leave the target
+    // alone.
+    const double f = fraction();
+    // An area without width or height shows nothing; the final copy would take a size of 0 for the
+    // whole surface.
+    if (W == 0 || H == 0) return;
+    // Every layer is placed from the area's own corner; `left` and `top` come in again at the
+    // final copy, or by moving the target.
+    const QRect whole = rectLTRB(0, 0, W, H);
 
     // 1. Off-screen when a surface can be had, straight into the target otherwise.
     QImage* surface = buffer_.hDC(W, H);
@@ -264,12 +315,14 @@
     if (surface) {
         own = std::make_unique<QPainter>(surface);
         dc = own.get();
-        // The surface is painted from its own origin; `left` and `top` come in again at the final
-        // copy.
-        R = rectLTRB(0, 0, W, H);
+    } else {
+        // The target takes on the coordinates and bounds a surface would have, within any clip the
+        // caller has set.
+        target.save();
+        target.translate(left, top);
+        target.setClipRect(whole, Qt::IntersectClip);
     }
     dc->setRenderHint(QPainter::Antialiasing, false);
-    const QRect whole = rectLTRB(0, 0, W, H);
 
     // 2. Background: a picture tiled or stretched, else the back colour.
     // (Themed drawing is not available here; the plain path is always taken.)
@@ -281,30 +334,16 @@
         else
             dc->drawImage(whole, pic);
     } else {
-        fillWith(*dc, R, backColor_);
-    }
-
-    // 3. Segment sizes.
-    int chunk = 0, space = 0;
-    if (segments_ && !themed) {
-        chunk = 8;
-        space = 2;
-    }
-
-    // 4. Border room.
-    const QRect BR = R;
-    // The edges are built from left plus width because `QRect::right()` and `bottom()` give the
-    // last pixel inside, one less than the exclusive edge used here.
-    int l = R.left(), t = R.top(), r = R.left() + R.width(), b = R.top() + R.height();
-    if (borderStyle_ > 0) {
-        // The three-dimensional edge is drawn as two one-pixel rings, the other borders as one.
-        const int shrink = (!themed && appearance_ == 2) ? 2 : 1;
-        l += shrink;
-        t += shrink;
-        r -= shrink;
-        b -= shrink;
-    }
-    const QRect inner = rectLTRB(l, t, r, b);
+        fillWith(*dc, whole, backColor_);
+    }
+
+    // 3./4. Border room, segment sizes and the bar rectangle.
+    int border = 0;
+    // The three-dimensional edge is drawn as two one-pixel rings, the other borders as one.
+    if (borderStyle_ > 0) border = (!themed && appearance_ == 2) ? 2 : 1;
+    const BarLayout layout = layoutBar(W, H, border, segments_ && !themed, f);
+    const QRect& inner = layout.inner;
+    const QRect& B = layout.bar;
 
     // 5./6. The text under the bar, in the fore colour.
     const bool textShown = showText_ && !text_.isEmpty();
@@ -319,33 +358,11 @@
         dc->restore();
     }
 
-    // 7. The bar rectangle.
-    const double f = fraction();
-    int bl = l, bt = t, br = r, bb = b;
-    if (horizontal) {
-        // From l = 1 to r = 201, a fraction of 0.53 puts the end at 107.
-        br = static_cast<int>(qel::RoundHalfEven(l + (r - l) * f));
-        // Only whole steps of block and gap are shown: the 106 pixels above leave a remainder of
-        // 6, so the end goes back to 101.
-        if (segments_ || themed) br -= (br - bl) % (chunk + space);
-        // An area narrower than its borders has r below l; this keeps the bar's width from going
-        // negative.
-        if (br < l) br = l;
-    } else {
-        // A vertical bar grows upwards, so its top moves: from t = 1 to b = 201, a fraction of
-        // 0.53 gives 95. With blocks, (95 - 201) % 10 is -6, and subtracting that lowers the top
-        // to 101.
-        bt = static_cast<int>(qel::RoundHalfEven(t + (b - t) * (1.0 - f)));
-        if (segments_ || themed) bt -= (bt - bb) % (chunk + space); // the remainder takes the dividend's sign
-        if (bt > b) bt = b;
-    }
-    const QRect B = rectLTRB(bl, bt, br, bb);
-
-    // 8. Everything up to the border shows only inside the bar.
+    // 7./8. Everything up to the border shows only inside the bar.
     dc->save();
     // A bar without area still sets a clip, an empty one; otherwise the bar picture and the second
-    // text would cover the whole background.
-    dc->setClipRect(B.isValid() ? B : QRect(bl, bt, 0, 0));
+    // text would cover the whole background. A clip already set on the target stays in force.
+    dc->setClipRect(B.isValid() ? B : QRect(B.left(), B.top(), 0, 0), Qt::IntersectClip);
 
     // 9. Bar fill.
     if (barPicture_) {
@@ -360,17 +377,20 @@
 
     // 10. Gaps between the blocks, counted from the start of the bar.
     if (segments_ && !themed) {
-        const int step = chunk + space;
-        if (horizontal) {
+        const int step = layout.chunk + layout.space;
+        // The far edges are built from position plus size because `QRect::right()` and `bottom()`
+        // give the last pixel inside, one less than the exclusive edge used here.
+        const int barRight = B.left() + B.width(), barBottom = B.top() + B.height();
+        if (layout.horizontal) {
             // With the bar starting at 1, gaps are painted at 9, 19, 29 and so on, each 2 pixels
             // wide after a block of 8.
-            for (int x = bl + chunk; x <= br; x += step)
-                fillWith(*dc, rectLTRB(x, t, x + space, b), backColor_);
+            for (int x = B.left() + layout.chunk; x <= barRight; x += step)
+                fillWith(*dc, QRect(x, inner.top(), layout.space, inner.height()), backColor_);
         } else {
-            // The first gap lies just below the bar and is clipped away; the next one, from bb -
-            // 10 to bb - 8, leaves a block of 8 pixels at the bottom.
-            for (int y = bb; y >= bt + chunk; y -= step)
-                fillWith(*dc, rectLTRB(l, y, r, y + space), backColor_);
+            // The first gap lies just below the bar and is clipped away; the next one, from
+            // barBottom - 10 to barBottom - 8, leaves a block of 8 pixels at the bottom.
+            for (int y = barBottom; y >= B.top() + layout.chunk; y -= step)
+                fillWith(*dc, QRect(inner.left(), y, inner.width(), layout.space), backColor_);
         }
     }
 
@@ -390,11 +410,11 @@
         const bool sunken = borderStyle_ == 1;
         if (borderStyle_ == 1 || borderStyle_ == 2) {
             if (appearance_ == 0)
-                DrawBorder(*dc, 0, BR, false);
+                DrawBorder(*dc, 0, whole, false);
             else if (appearance_ == 1)
-                DrawBorder(*dc, 1, sunken ? BR : inner, !sunken);
+                DrawBorder(*dc, 1, sunken ? whole : inner, !sunken);
             else if (appearance_ == 2)
-                DrawBorder(*dc, 2, BR, !sunken);
+                DrawBorder(*dc, 2, whole, !sunken);
         }
     }
 
@@ -404,6 +424,9 @@
         // copied, since the surface may be larger from an earlier draw.
         own.reset();
         buffer_.Draw(target, 0, 0, W, H, left, top);
+    } else {
+        // Painted in place already; the caller gets its painter back as it was.
+        target.restore();
     }
 }
 
